While playback is paused, the key reminder on the live line still says "space: pause", although the space key then resumes. The reminder should say "space: resume" when an item is paused and none is playing, including when several items run at once, so that users are told what the key really does.

The reminder is a constant inside `joined`, "  (space: pause, s: stop, q: quit)", so it cannot depend on what the current playbacks are doing. The space key is a toggle, though: `Playlist::togglePause` pauses what plays, or, when nothing does, resumes what is paused. Once everything is paused, the line shows the state "paused" and right beside it offers to pause again. This is misleading exactly when the user looks for the way to go on.

`joined` only receives finished strings, so I let it take the reminder as a parameter, and a small helper builds that from the vector `current`, which `composed` already has. Deriving it from `first.state()` alone would be shorter, but wrong for several items at once. If the first is paused and the second still plays, the space key pauses the second, so the reminder must keep saying "pause". The helper therefore settles on "pause" as soon as it meets a playing item, and says "resume" only if it has met a paused item and no playing one. When no item is playing or paused, for example while the only one is stopping, the word stays "pause" as today.

Take a single item named "a.ogg" with the progress "  paused  0:07" and a wide terminal. The present lines give "a.ogg  paused  0:07  (space: pause, s: stop, q: quit)"; the new ones give "a.ogg  paused  0:07  (space: resume, s: stop, q: quit)". For two items in the states Paused and Playing, both versions say "space: pause", which is correct.

The width check in `joined` measures whatever reminder it is given, so the longer word cannot overflow the line. "resume" is one column wider than "pause", but "paused" is one narrower than "playing", so pausing does not by itself make the reminder vanish at a tight width. A test should pin down one paused item, one playing item, and a paused item next to a playing one in either order.

@@ -40,10 +40,26 @@
     return "failing";
 }
 
+/// The reminder of the keys. The space key resumes only when an item is paused and none plays.
+QString keysText(const std::vector<const Playback*>& current)
+{
+    QString spaceAction = "pause";
+    for (const Playback* playback : current) {
+        if (playback->state() == Playback::State::Playing) {
+            spaceAction = "pause";
+            break;
+        }
+        if (playback->state() == Playback::State::Paused) {
+            spaceAction = "resume";
+        }
+    }
+    return QString("  (space: %1, s: stop, q: quit)").arg(spaceAction);
+}
+
 /// A line of `columns` columns at most. The name gives way first, after the reminder of the keys.
-QString joined(const QString& place, const QString& name, const QString& progress, int columns)
+QString joined(const QString& place, const QString& name, const QString& progress,
+               const QString& keys, int columns)
 {
-    const QString keys = "  (space: pause, s: stop, q: quit)";
     const QString whole = place + name + progress;
     // The key reminder is kept only when the whole line fits with it; otherwise it is dropped, and
     // only the name is shortened.
@@ -121,13 +137,14 @@
     if (current.size() > 1) {
         const QString progress = stateText(first.state()) + "  " + text::clock(first.elapsed());
         const QString place = QString("[%1 of %2] ").arg(current.size()).arg(playlist.size());
-        return joined(place, first.name() + " and others", "  " + progress, columns);
+        return joined(place, first.name() + " and others", "  " + progress, keysText(current),
+                      columns);
     }
     // Place counts begun items against all, so the third of five reads "[3/5] "; a playlist of one
     // item gets no place.
     const QString place = QString("[%1/%2] ").arg(playlist.begun()).arg(playlist.size());
     return joined(playlist.size() > 1 ? place : QString(), first.name(), "  " + progressOf(first),
-                  columns);
+                  keysText(current), columns);
 }
 
 QString LiveLine::progressOf(const Playback& playback) const
